A queue made by AudioSystem keeps the endpoint that was installed when the queue was created. If setEndpoint() is called later, that queue goes on using the old destination and source, although the endpoint is meant to be the one every queue uses. resetForTesting() has a similar fault: it leaves references from earlier shared() calls dangling.

Let an endpoint change reach existing queues from their next play or record call. Let references to the system survive a reset, which returns its settings, and any queue still held, to the defaults. Pacing stays fixed at creation.

The system hands out two kinds of object that callers keep: queues, and the reference from shared(). Both can lose touch with the system's current state. newQueue() passes endpoint_ and paced_ to the AudioQueue constructor by value, so the queue receives whatever those members hold at that moment. setEndpoint() then assigns endpoint_ and does nothing else, so a queue that already exists never learns of the change.

The comment at the top of the file admits this, saying that later changes reach only queues made afterwards. The description in AudioSystem.h says something else: it calls the endpoint the one every queue plays to and records from. For pacing, the narrower rule is sensible, because it decides whether a queue gets its own thread. For the endpoint it is a trap, because the result depends on the order of two calls and nothing signals that the order was wrong.

A concrete case shows it. Suppose endpoint A is installed, an output queue is made, and then setEndpoint(B) is called. If the queue's next buffer holds the bytes 5 and 6, under the present code they go to A and B receives nothing. With the new code the queue asks for the installed endpoint when it plays, so B receives 5 and 6 and A receives nothing from that call. With no endpoint installed at first, the present code loses the two bytes altogether, while the new code delivers them to B.

I cannot solve this by telling each queue about the new endpoint. AudioQueue declares endpoint_ as a const shared pointer and has no setter, and this change should stay within the audio system. Recreating the queues is no option either, since their owners hold pointers to them and to their buffers. What remains is to give each queue an endpoint object that never changes and to change what stands behind it.

That object is EndpointRoute, a small AudioEndpoint in the anonymous namespace. It holds the installed endpoint and passes play() and record() on to it. The existing endpoint_ member can hold the route, because the route is itself an AudioEndpoint, so the class declaration stays as it is. routeIn() makes the route on first use and casts it back to its real type. The cast is safe because both places that touch endpoint_, namely setEndpoint() and newQueue(), go through that function.

An empty installation needs its own path. A null endpoint means the default behaviour, with silence in and output dropped, and AudioEndpoint already implements that in its non-pure play() and record(). The route calls those base versions when nothing is installed. Until now a queue received a null pointer in that situation and probably supplied the same default itself. That is worth confirming in the queue's constructor, but the header describes the same outcome for both.

Locking deserves care, because play() and record() may run on any queue's thread. The route copies the shared pointer under its own mutex and calls the endpoint after releasing it. If it held the lock during the call, a slow write would delay recording, and an endpoint that called setEndpoint() from inside play() would deadlock. FileAudioEndpoint already keeps its two sides on separate mutexes, so putting one lock around both in front of it would undo that.

The copy has a consequence I accept. A call that has already fetched the old endpoint when setEndpoint() runs will finish on the old endpoint, so the switch takes effect from the next play or record call, not in the middle of one. The copied pointer keeps the old endpoint alive until that call returns, which also means its destructor may run on the queue's thread. The alternative, making setEndpoint() wait for calls in flight, would let a blocked endpoint stall whoever wants to replace it.

When no call is in flight, the replaced endpoint may be released by setEndpoint() itself, and releasing it can close files. At present the assignment does this while mutex_ is held. I want install() to return the previous endpoint into a local declared before the lock, so that it is destroyed after mutex_ is released. This costs one extra variable and avoids holding up other users of the system for the duration of a file close.

The reset has to change for the same reason. Today it deletes the AudioSystem object and allocates a new one, and its own comment warns that earlier references dangle. With a route per object this would also split the queues: one kept across a reset would stay attached to the old route and never see an endpoint installed in the new system. If the object stays and its contents are cleared, both problems disappear, and audioSystemInstance(), which exists so that the pointer can be replaced, is no longer needed.

Take a caller that keeps a reference named audio, calls audio.setActive(true) and then resetForTesting(). Reading audio.isActive() afterwards is a use of freed memory today. With the object kept, the same call reads active_ under the lock and returns false, because the reset has set it back. A fresh call to shared() gives false in both versions, so code that fetches the system again is unaffected.

The order inside the reset matters. The queues still have to be stopped without mutex_ held, because stop() waits for a queue's thread and a callback may be calling into the system. The settings have to be restored after that, since a callback could otherwise change one between the restore and the stop. So the copied list is stopped first, then the endpoint goes back to the default, and finally paced_, category_, active_ and queues_ are cleared under the lock. The drawback is that those initial values now appear both in the header and in the reset, which I would note in a comment.

A queue held across the reset changes its behaviour too. At present, if its owner started it again, it would still write to the earlier endpoint. Afterwards it uses the default and follows whatever is installed next, like any other queue. It remains forgotten by the system, so pullOutput() and pushInput() do not find it, because queues_ is empty after the reset. The client's startup installs its file endpoint and then calls setPaced(true), and queues made after that get the same files and pacing as now.

Tests should pin down both halves. One makes an output queue first, installs a recording endpoint second, runs a cycle and expects the bytes there; a second install should then move the next cycle's bytes to the new endpoint. The input direction needs the same check with a cycle that captures from the endpoint, because pushInput() supplies its own sound. Installing null should give silence again. For the reset, a reference taken beforehand should still work and show the Ambient category and an inactive session. A queue made before setPaced(true) should stay unpaced, so that the remaining difference between the two settings is deliberate.

@@ -1,6 +1,11 @@
 /*
- * Creates audio queues and gives each the endpoint and pacing set at that moment; later changes
- * reach only queues made afterwards. It remembers queues by weak pointer, so whoever asked for one
+ * Creates audio queues and gives each the pacing set at that moment; a later setPaced() reaches
+ * only queues made afterwards. The endpoint is not fixed that way: each queue holds a route that
+ * passes its sound to whichever endpoint is installed when it plays or records, so setEndpoint()
+ * also reaches queues that already exist.
+ *
+ * There is one system object for the life of the process, and a reset clears it in place. It
+ * remembers queues by weak pointer, so whoever asked for one
  * must keep it alive. pullOutput() and pushInput() use that list to run one cycle by hand on the
  * newest running queue of their direction. FileAudioEndpoint lets queues play into one file and
  * record from another, with a separate mutex for each side.
@@ -9,41 +14,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
-AudioSystem*& audioSystemInstance() {
+// What every queue holds as its endpoint. A queue keeps the endpoint it was made with for life, so
+// this passes each call on to the endpoint installed at that moment, and installing another one
+// reaches the queues that already exist.
+class EndpointRoute : public AudioEndpoint {
+ public:
+  // Installs `endpoint` (null: silence in, output dropped) and answers the one it replaces.
+  std::shared_ptr<AudioEndpoint> install(std::shared_ptr<AudioEndpoint> endpoint)
+      EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return std::exchange(installed_, std::move(endpoint));
+  }
+
+  void play(const uint8_t* bytes, size_t count) override EXCLUDES(mutex_) {
+    if (auto endpoint = installed())
+      endpoint->play(bytes, count);
+    else
+      AudioEndpoint::play(bytes, count);
+  }
+
+  size_t record(uint8_t* bytes, size_t capacity) override EXCLUDES(mutex_) {
+    auto endpoint = installed();
+    return endpoint ? endpoint->record(bytes, capacity) : AudioEndpoint::record(bytes, capacity);
+  }
+
+ private:
+  // A copy, so the endpoint is called without mutex_ held: playing and recording do not wait for
+  // each other, and an endpoint replaced in the middle of a call lives until that call ends.
+  std::shared_ptr<AudioEndpoint> installed() const EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return installed_;
+  }
+
+  mutable Mutex mutex_;
+  std::shared_ptr<AudioEndpoint> installed_ GUARDED_BY(mutex_);
+};
+
+// The route kept in `slot`, made on first use. The slot must never hold any other endpoint.
+std::shared_ptr<EndpointRoute> routeIn(std::shared_ptr<AudioEndpoint>& slot) {
+  if (!slot) slot = std::make_shared<EndpointRoute>();
+  return std::static_pointer_cast<EndpointRoute>(slot);
+}
+}  // namespace
+
+AudioSystem& AudioSystem::shared() {
+  // Never destroyed or replaced, so a reference stays good for as long as the process runs.
   static AudioSystem* instance = new AudioSystem();
-  return instance;
-}
-}  // namespace
-
-AudioSystem& AudioSystem::shared() {
-  return *audioSystemInstance();
+  return *instance;
 }
 
 void AudioSystem::resetForTesting() {
-  AudioSystem*& instance = audioSystemInstance();
+  AudioSystem& system = shared();
   std::vector<std::weak_ptr<AudioQueue>> queues;
   {
-    MutexLock lock(instance->mutex_);
+    MutexLock lock(system.mutex_);
     // Copied so the queues are stopped without mutex_ held: stop() waits for a queue's thread,
     // whose callback may be calling into this system.
-    queues = instance->queues_;
+    queues = system.queues_;
   }
   for (const auto& weak : queues)
     if (AudioQueuePtr queue = weak.lock()) queue->stop();
-  // References from an earlier shared() call dangle from here on, so callers must fetch it again.
-  delete instance;
-  instance = new AudioSystem();
+  // Restored only now, because a callback may change a setting until its queue has stopped.
+  // A queue that somebody still holds goes back to the default endpoint as well.
+  system.setEndpoint(nullptr);
+  MutexLock lock(system.mutex_);
+  // The same values that the members start with in AudioSystem.h.
+  system.paced_ = false;
+  system.category_ = AudioSessionCategory::Ambient;
+  system.active_ = false;
+  system.queues_.clear();
 }
 
 void AudioSystem::setEndpoint(std::shared_ptr<AudioEndpoint> endpoint) {
-  MutexLock lock(mutex_);
-  endpoint_ = std::move(endpoint);
-}
-
+  // Declared before the lock so it is let go after mutex_ is released: its destructor may close
+  // files.
+  std::shared_ptr<AudioEndpoint> previous;
+  MutexLock lock(mutex_);
+  previous = routeIn(endpoint_)->install(std::move(endpoint));
+}
+
+// Unlike the endpoint, pacing is fixed when a queue is made, so this reaches only later queues.
 void AudioSystem::setPaced(bool paced) {
   MutexLock lock(mutex_);
   paced_ = paced;
@@ -80,7 +135,9 @@
 AudioQueuePtr AudioSystem::newQueue(AudioQueue::Direction direction,
                                     AudioQueue::Callback callback) {
   MutexLock lock(mutex_);
-  auto queue = std::make_shared<AudioQueue>(direction, std::move(callback), endpoint_, paced_);
+  // The queue gets the route and not the endpoint behind it, so setEndpoint() can reach it later.
+  auto queue = std::make_shared<AudioQueue>(direction, std::move(callback), routeIn(endpoint_),
+                                            paced_);
   std::erase_if(queues_, [](const std::weak_ptr<AudioQueue>& q) { return q.expired(); });
   queues_.push_back(queue);
   return queue;
